The comment tests replay a recorded deletion of several comments, but never one made through DeleteComment for a single comment. Both recordings also stay alive throughout the replay, although a macro can be played long after its source recording is gone. Please cover single deletions: recorded in one recording, which is then destroyed, and played into another with the same comments, they should ask for the deletion of the comments at the same places, in the same order. Played into a recording that has just one of those comments, they should ask for that one alone. The tests should be able to replay a recorded list in one step.

The replay test records a text edit and a `DeleteComments` call with the two-element array `two`, which holds b and then a. It copies the recorder's list and sends the messages into `copy` and then into `bare`. That pins the list form of a deletion. `DeleteComment`, the automation call for a single comment, is a separate entry point, and the replay test does not use it. If a single deletion were recorded with the wrong place, this test would still succeed.

There is a second gap in the same test. `document`, where the edits are made, stays alive while the messages go into `copy`. A message that secretly depended on the first recording could therefore still work. A macro is useful precisely because it can be played later, when its source may no longer exist, so I want a case in which the source is destroyed before the first replay.

The helper is also awkward for this. `Replay` takes one `IMessage*`, so a caller with a recorded list writes a loop around it, and each pass queries the document for its `IMessageHandler` again. The replay test already has two such loops, and my new case would need two more. I let `Replay` take the vector, query the handler once and dispatch the messages in order. A second helper wrapped around the old one would leave two ways to do the same thing, with no caller for the single-message form. The two present loops become plain calls, and the messages and their order are the same as before.

The vector is passed by const reference, so the caller must not pass the recorder's own `kept`: a recorder that is still listening could add to it during the walk. The replay test already takes a copy for this reason, and its comment speaks of the loops below. I reword that comment, because the walk now happens inside `Replay`. The remark about `ASSERT_TRUE` stays, since the function still returns void and a failed assertion still leaves only the helper.

For the new case I delete the comments in the order c, a, b, which are the indexes 2, 0, 1. This differs from the order of their places, so a replay that sorted them would be caught. With these inputs the recorder should hold three messages. After `document.reset()` the replay into `copy` should give three requests, each with one comment: `copies[2]`, `copies[0]` and `copies[1]`. I compare pointers with those of `copy`, so a comment of the destroyed recording could not pass for the right one.

The shorter recording has one segment with a single comment at the place of a. The message for c names a segment that is not there, the message for a finds its comment, and the message for b names an index that is not there. One request should come out, for the comment `a`. The two misses lie on either side of the hit, so the case shows that a message which finds nothing does not stop the next one and does not add a request. The `bare` replay cannot show this, because there no message finds anything.

I create all three recordings before the first one is destroyed. Messages remember their sender by its address, and a recording made afterwards could be given the same memory. Whether that could matter depends on the message flags, which I would have to check, and creating the recordings first avoids the question. I also clear `services.requests` before the reset, so that the fixture does not keep requests made for a recording that is gone.

I check the comments in the replayed requests and leave out `kind`. A lone deletion probably becomes the same request as a list with one entry, but the behaviour I want to pin is which comment is found. The actions made by the fixture do nothing unless a test gives them a step, so the comments stay in place between calls and the places recorded for a and b do not shift. The deletions should therefore answer `S_OK`.

@@ -72,15 +72,16 @@
         return document;
     }
 
-    // Sends the message straight to the document's handler, without the automation face. The
-    // function returns void because ASSERT_TRUE needs that; a failed assertion leaves only this
-    // function, not the calling test.
-    static void Replay(DKymarDocument& document, IMessage* message)
+    // Sends the messages in their order straight to the document's handler, without the automation
+    // face. The function returns void because ASSERT_TRUE needs that; a failed assertion leaves
+    // only this function, not the calling test.
+    static void Replay(DKymarDocument& document, const std::vector<Kel::COMPtr<IMessage>>& messages)
     {
         Kel::COMPtr<IMessageHandler> handler;
         document.GetIDocument()->QueryInterface(IMessageHandler::iid, handler.ClearForOutputVoid());
         ASSERT_TRUE(handler);
-        handler->DispatchKelMessage(message);
+        for (const auto& message : messages)
+            handler->DispatchKelMessage(message.get());
     }
 
     Kel::COMPtr<KeepingRecorder> m_recorder;
@@ -164,13 +165,12 @@
     IKymarComment* two[] = {comments[1].get(), comments[0].get()};
     Auto(*document)->DeleteComments(2, two);
     ASSERT_EQ(m_recorder->kept.size(), 2u);
-    // A copy of the list, so that the loops below do not walk a vector to which the recorder could
-    // still add.
+    // A copy of the list, so that Replay does not walk a vector to which the recorder could still
+    // add.
     const std::vector<Kel::COMPtr<IMessage>> recorded = m_recorder->kept;
     services.requests.clear();
 
-    for (const auto& message : recorded)
-        Replay(*copy, message.get());
+    Replay(*copy, recorded);
     // The comments found are those of the copy: c at (1, 0) for the text, then b at (0, 1) and a
     // at (0, 0) for the deletion. None of the first document's pointers is in the messages' way.
     ASSERT_EQ(services.requests.size(), 2u);
@@ -183,11 +183,44 @@
 
     // A recording without those comments is left as it is.
     auto bare = DocumentWith({SegmentOf(100, 2, 0, kRecordStart)});
-    for (const auto& message : recorded)
-        Replay(*bare, message.get());
+    Replay(*bare, recorded);
     // The count is still that of the replay into the copy, so neither message asked anything for
     // the bare recording.
     EXPECT_EQ(services.requests.size(), 2u);
+}
+
+TEST_F(CommentEditMessagesTest, SingleDeletionsAreReplayedAfterTheirOwnRecordingIsGone)
+{
+    std::vector<Kel::COMPtr<IKymarComment>> comments, copies;
+    auto document = Commented(comments);
+    auto copy = Commented(copies);
+    // One segment with one comment, at the place that a has in the others.
+    auto shorter = DocumentWith({SegmentOf(100, 2, 0, kRecordStart)});
+    Kel::COMPtr<IKymarComment> a = shorter->GetMemData()->AddComment(Kel::String(u"a"), 0, PackPosition(0, 10), 0, 0);
+
+    // c, a, b: not the order of the places, and a stands between the two that shorter lacks.
+    const size_t order[] = {2, 0, 1};
+    for (size_t i : order)
+        EXPECT_EQ(Auto(*document)->DeleteComment(comments[i].get()), S_OK) << i;
+    const std::vector<Kel::COMPtr<IMessage>> recorded = m_recorder->kept;
+    ASSERT_EQ(recorded.size(), 3u);
+    services.requests.clear();
+    // A macro may be played when the recording it was made in no longer exists.
+    document.reset();
+
+    Replay(*copy, recorded);
+    ASSERT_EQ(services.requests.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(services.requests[n].comments.size(), 1u) << n;
+        EXPECT_EQ(services.requests[n].comments[0].get(), copies[order[n]].get()) << n;
+    }
+
+    // The messages for c and b find nothing here and do not keep the one for a from its comment.
+    services.requests.clear();
+    Replay(*shorter, recorded);
+    ASSERT_EQ(services.requests.size(), 1u);
+    ASSERT_EQ(services.requests[0].comments.size(), 1u);
+    EXPECT_EQ(services.requests[0].comments[0].get(), a.get());
 }
 
 TEST_F(CommentEditMessagesTest, MalformedEditMessagesChangeNothing)
